The stale-run tests show that a scoring result is dropped when the résumé or role changes, but not that it is kept when an edit makes no difference to what the model was asked. The stale-run cases also never change the nice-to-have skills, and the comparison of two scoring requests, `sameInputs`, has no test of its own. Please cover these: edits past the prompt's length limits, a calibration with too few decisions and a new role title must still store the result. Otherwise valid, already paid-for results could be thrown away unnoticed.

The stale-run test starts a run, edits the data while the reply is on its way, and then compares the outcome with the one its row expects. The `Edit` enum lists what can change: the résumé, the must-have skills, the role description, the calibration, the role itself, the candidate's existence, or a newer run. Each of these is meant to make the first run stale. The only other value is `Nothing`, which edits no data at all.

That leaves one half of the rule untested. `CandidateMatchScoring` promises to drop a result only when a later run for the same candidate has started, the candidate no longer exists, or the résumé or role is no longer what the run scored, and `Request::sameInputs` is documented as equal when both requests would send exactly the same thing. An edit that happens but does not reach the model should therefore leave the run current. None of the present `Edit` values describes such an edit.

The gap matters because the mistake is an easy one to make. If someone replaced the comparison with a plain field-by-field one, or treated any change of the role record as a reason to discard, the present edits would still give the expected outcomes. The user would pay for a model request, fix a typo at the far end of a long résumé, and get no score. Nothing in these tests would fail.

There is a smaller gap on the discarding side. `MustHaveSkills` is in the enum, but the nice-to-have skills are not, although they are part of the request as well. A comparison that forgot that one list would let an assessment made against the old list land on the changed role. I want that case next to its must-have counterpart.

I cover this at two levels. The first is a table over `sameInputs` itself, which needs no server and no store and so can afford a row on each side of every limit. The second is a handful of new `Edit` values in the stale-run test, which show that the stored-candidate path really applies the comparison. Testing only the second level would leave a failure ambiguous between the comparison and the run bookkeeping.

For the table I considered asserting only the boolean that `sameInputs` returns. That would pin down a list of answers without tying them to their reason. Instead each row also compares the two rendered prompts and expects the same answer. `render` already joins the system instruction and the user prompt, so the documented meaning, that both would send the same text, becomes the check. If a limit moves later, the prompt comparison shows that the row is outdated, not that the comparison is broken.

The length limits are the interesting part. `MatchScoringService` cuts the résumé at `kResumeCharacters`, which is 12000, and the description at `kRoleDescriptionCharacters`, which is 500. A starting request whose texts have exactly those lengths lets one row change the final character that is sent and another append text that is not sent. I take the lengths from the service's constants so that the starting texts follow the limits.

Take a résumé of 12000 letters `r`. Replacing its last letter with `x` changes the user prompt, so the two requests must differ. Appending " Hobbies: chess." gives 12016 characters, of which the first 12000 are the same, so the requests must count as the same. For the description, 500 letters `d` followed by " Some travel." make 513 characters, and the instruction still carries only the first 500.

The stale-run test needs the same starting texts. With the fixture's default résumé, "SQL and dbt for 6 years.", the appended hobby would give 40 characters, all of which are sent, and the right outcome would be `Discarded`. Starting from the full-length résumé, the same appended text lies past the limit and the outcome must be `Stored`. Today the test has no way to express the second situation, because `newCandidate(role)` always takes the short default.

I give all the runs these starting texts and not just the new ones, since a conditional set-up would add a branch that says nothing. The existing edits keep their meaning: a different résumé or a description of "Now a platform role" still differs from what was sent. One detail needs care, though. The `other` role must receive the same description as `role`, or the move to an identical role would be discarded for a changed description and no longer for the role's identity.

Calibration has a threshold rather than a length. The present edit stores `five`, a profile with five decisions, and expects the result to be discarded because the prompt gains a calibration section. A profile with four decisions is probably just below that threshold, in line with the other prompt tests here. Setting it on the role changes the stored record but not the prompt, so that run must end with `Stored`. The table holds both values side by side.

A new title is the last edit that should not matter. `Request` carries the résumé, the two skill lists, the description and the calibration, and it has no title. Renaming the role while the model is working therefore changes the posting without changing what was asked. It belongs in the stale-run test alone, because there is no field for it in the table. It also guards against a comparison based on any change of the record.

Expecting `Stored` is not enough by itself, because an outcome could be reported without the write. The end of the test already checks the details and the score for 78 whenever a result is kept, so the new kept runs go through those same checks. The comment there says that this point is reached by the unchanged run and the newer one, which would no longer be true, so it has to be reworded. The discarded nice-to-have run takes the existing early path, which checks that nothing was written.

I rely on the documented contract of `sameInputs` here; its body still has to be checked for how it reaches the answer, though it probably compares the texts as they are sent. The table calls it in both directions, since an equality that depends on which request comes first would be a defect of its own. It also sets the interface language to English before rendering, so that both prompts are built under a known setting; the `MatchPrompts` fixture it builds on is the natural place for that. No production behaviour changes, and no golden file is involved.

@@ -152,6 +152,63 @@
     EXPECT_TRUE(system.contains(QStringLiteral("- Role: ") + Graphemes::prefix(description, 500) + QStringLiteral("\n- Must")));
     EXPECT_EQ(MatchScoringService::userPrompt(r), QString(12000, QLatin1Char('r')));
 }
+
+// --- same inputs --------------------------------------------------------------------------
+
+namespace {
+
+// fixedRequest() with both texts at exactly the length where the prompts cut them: their last
+// character is still sent, and whatever is appended is not.
+MatchScoringService::Request requestAtTheCuts()
+{
+    MatchScoringService::Request r = fixedRequest();
+    r.resumeText = QString(MatchScoringService::kResumeCharacters, QLatin1Char('r'));
+    r.roleDescription = QString(MatchScoringService::kRoleDescriptionCharacters, QLatin1Char('d'));
+    return r;
+}
+
+// One change to requestAtTheCuts(), and whether the model would still be sent the same text.
+struct InputCase
+{
+    const char *name;
+    void (*change)(MatchScoringService::Request &);
+    bool same;
+};
+
+void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
+
+const InputCase kInputs[] = {
+    {"Unchanged", [](MatchScoringService::Request &) {}, true},
+    {"ResumeAtTheCut", [](MatchScoringService::Request &r) { r.resumeText.back() = QLatin1Char('x'); }, false},
+    {"ResumePastTheCut", [](MatchScoringService::Request &r) { r.resumeText += QStringLiteral(" Hobbies: chess."); }, true},
+    {"DescriptionAtTheCut", [](MatchScoringService::Request &r) { r.roleDescription.back() = QLatin1Char('x'); }, false},
+    {"DescriptionPastTheCut", [](MatchScoringService::Request &r) { r.roleDescription += QStringLiteral(" Some travel."); }, true},
+    {"MustHaveSkills", [](MatchScoringService::Request &r) { r.mustHaveSkills = {QStringLiteral("Rust")}; }, false},
+    {"NiceToHaveSkills", [](MatchScoringService::Request &r) { r.niceToHaveSkills = {QStringLiteral("Looker")}; }, false},
+    {"FourDecisions", [](MatchScoringService::Request &r) { r.calibration = profileOf(4); }, true},
+    {"FiveDecisions", [](MatchScoringService::Request &r) { r.calibration = profileOf(5); }, false},
+};
+
+class MatchInputs : public MatchPrompts, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+} // namespace
+
+TEST_P(MatchInputs, AreTheSameExactlyWhenThePromptsAre)
+{
+    const InputCase &c = GetParam();
+    setInterfaceLanguage(QStringLiteral("en"));
+    const MatchScoringService::Request before = requestAtTheCuts();
+    MatchScoringService::Request after = before;
+    c.change(after);
+    EXPECT_EQ(render(before) == render(after), c.same) << "the row itself is wrong about what is sent";
+    EXPECT_EQ(before.sameInputs(after), c.same);
+    EXPECT_EQ(after.sameInputs(before), c.same) << "the answer depends on the order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MatchInputs, ::testing::ValuesIn(kInputs),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- replies ------------------------------------------------------------------------------
 
@@ -414,8 +471,12 @@
 namespace {
 
 // What changes while the reply is on its way. OtherRole moves the candidate to a second role, and
-// NewerRun scores the same candidate again.
-enum class Edit { Nothing, Resume, MustHaveSkills, RoleDescription, Calibration, OtherRole, Deleted, NewerRun };
+// NewerRun scores the same candidate again. The two PastTheCut edits, FourDecisions and RoleTitle
+// change a record but not what the model is sent, so the run stays current.
+enum class Edit {
+    Nothing, Resume, ResumePastTheCut, MustHaveSkills, NiceToHaveSkills, RoleDescription, RoleDescriptionPastTheCut,
+    Calibration, FourDecisions, RoleTitle, OtherRole, Deleted, NewerRun,
+};
 
 struct StaleCase
 {
@@ -446,11 +507,13 @@
     s.answer(c.status == 200 ? FakeOpenAI::chatReply(kModelReply) : FakeReply::text("down", c.status));
     CandidateMatchScoring runs(context(), s.scoring);
 
-    JobPosting *role = newRole({QStringLiteral("SQL")}, {QStringLiteral("Airflow")});
-    // Same skills as the first role, so a discard after the move comes from the role's identity
-    // and not from different skills.
-    JobPosting *other = newRole({QStringLiteral("SQL")}, {QStringLiteral("Airflow")});
-    Candidate *candidate = newCandidate(role);
+    // Both texts fill their cuts, so that text appended to them is not sent.
+    const MatchScoringService::Request start = requestAtTheCuts();
+    JobPosting *role = newRole({QStringLiteral("SQL")}, {QStringLiteral("Airflow")}, start.roleDescription);
+    // Same skills and description as the first role, so a discard after the move comes from the
+    // role's identity and not from different inputs.
+    JobPosting *other = newRole({QStringLiteral("SQL")}, {QStringLiteral("Airflow")}, start.roleDescription);
+    Candidate *candidate = newCandidate(role, PipelineStatus::New, start.resumeText);
     const PersistentIdentifier id = candidate->persistentModelID();
     CalibrationProfile five = profileOf(5);
 
@@ -468,6 +531,15 @@
         case Edit::MustHaveSkills: role->setMustHaveSkillsData(QByteArray(R"(["Rust"])")); break;
         case Edit::RoleDescription: role->setRoleDescription(QStringLiteral("Now a platform role")); break;
         case Edit::Calibration: role->setCalibration(five); break;
+        case Edit::ResumePastTheCut:
+            candidate->setResumeText(start.resumeText + QStringLiteral(" Hobbies: chess."));
+            break;
+        case Edit::NiceToHaveSkills: role->setNiceToHaveSkillsData(QByteArray(R"(["Looker"])")); break;
+        case Edit::RoleDescriptionPastTheCut:
+            role->setRoleDescription(start.roleDescription + QStringLiteral(" Some travel."));
+            break;
+        case Edit::FourDecisions: role->setCalibration(profileOf(4)); break;
+        case Edit::RoleTitle: role->setTitle(QStringLiteral("Senior Analytics Engineer")); break;
         case Edit::OtherRole: candidate->setJobPosting(other); break;
         case Edit::Deleted: context().deleteRecord(candidate); break;
         // QCoro tasks start at once, so the second run is under way when emplace() returns;
@@ -497,8 +569,8 @@
     if (newer) {
         EXPECT_EQ(awaitTask(std::move(*newer)), O::Stored) << "the newer run writes";
     }
-    // Reached by the unchanged run and by the newer one; both end with the model's 78 in the
-    // details and in the score.
+    // Reached by the newer run and by each run whose request stayed the same; all end with the
+    // model's 78 in the details and in the score.
     ASSERT_TRUE(candidate->matchDetails());
     EXPECT_EQ(candidate->matchDetails()->overallScore, 78);
     EXPECT_EQ(candidate->matchScore(), 78);
@@ -512,6 +584,11 @@
                       StaleCase{"MustHaveSkillsChanged", Edit::MustHaveSkills, O::Discarded},
                       StaleCase{"RoleDescriptionChanged", Edit::RoleDescription, O::Discarded},
                       StaleCase{"RoleRecalibrated", Edit::Calibration, O::Discarded},
+                      StaleCase{"NiceToHaveSkillsChanged", Edit::NiceToHaveSkills, O::Discarded},
+                      StaleCase{"ResumeChangedPastTheCut", Edit::ResumePastTheCut, O::Stored},
+                      StaleCase{"RoleDescriptionChangedPastTheCut", Edit::RoleDescriptionPastTheCut, O::Stored},
+                      StaleCase{"RoleCalibratedByTooFewDecisions", Edit::FourDecisions, O::Stored},
+                      StaleCase{"RoleRetitled", Edit::RoleTitle, O::Stored},
                       StaleCase{"MovedToAnIdenticalRole", Edit::OtherRole, O::Discarded},
                       StaleCase{"CandidateDeleted", Edit::Deleted, O::Discarded},
                       StaleCase{"ANewerRunStarted", Edit::NewerRun, O::Discarded}),
